The text that describes a failed program run is often less helpful than it could be. If the program's standard error begins with a blank line, the reason is lost. Colour codes and control characters go straight into the message, and a very long line is repeated in full. After a time-out, the description leaves out what the program wrote. `Error` should hold the first line with visible text, as plain text without surrounding blanks. `Describe()` should add it after a time-out too, and shorten it when it is very long. Other wording stays as it is.

`ProgramResult::Describe()` is where a failed run turns into words for a person. Its callers paste the result into a sentence, such as "systemd-run " followed by the description, or a log line with the description in brackets. The text therefore has to fit inside one line and carry the reason whenever the child gave one. The present lines fall short of that in a few related ways, all of which concern the line taken from standard error.

The first weakness is in `FirstLine`. It cuts the text at the first newline and strips trailing carriage returns and spaces. If the child starts with an empty line, the cut happens at position 0 and the result is an empty string. `Describe()` then treats the run as if nothing had been written, although the reason may stand on the very next line.

The second weakness is that `FirstLine` copies everything else unchanged. A child that colours its output even when it writes to a pipe puts escape sequences into `Error`, and they travel on into the message. A tab or a carriage return in the middle of the line survives as well. A carriage return is the worst of these, because a terminal showing the log would overwrite the start of the line.

The third weakness is the time-out branch. The comment at the top says that the text gathered so far supplies the error line, so the information is in `Error`. However, `Describe()` returns "did not finish in time and was stopped" before it ever looks at `Error`. That is the case where a hint is most useful, because there is no exit code to go by.

Two concrete inputs show the difference. Suppose the child writes a newline, then ESC `[31m`, "no bus", ESC `[0m` and another newline, and exits with 1. Today the first line is empty, so `Error` is empty and the description is "exit 1". With the new lines, the empty line is passed over, both colour sequences disappear, `Error` is "no bus" and the description is "exit 1: no bus". Now suppose the child writes "waiting for bus" and hangs until the deadline. Today the description is only "did not finish in time and was stopped"; afterwards it is "did not finish in time and was stopped: waiting for bus".

I do the cleaning where `Error` is filled and not inside `Describe()`. The choice of line has to be made there anyway, because only that place still has the whole text. Deciding whether a line has visible text also depends on the cleaning: a line consisting of nothing but a colour reset looks non-empty as raw bytes, yet shows nothing. So each line is cleaned first and then tested for emptiness, and `FirstLineWithText` returns the first one that passes. If no line passes, the result is an empty string, and `Describe()` leaves out the colon as it does now.

For the cleaning itself, I drop a sequence that starts with ESC and `[` as a whole: its parameter and intermediate bytes, which lie between 0x20 and 0x3f, and the final byte between 0x40 and 0x7e. Dropping only the ESC byte would leave "[31m" in the message, which is hardly better. A sequence cut off at the end of the line is dropped as far as it goes, and an ESC without `[` after it is dropped alone. Any other control character becomes a space and is not deleted, so that two words separated by a tab do not run together. Bytes from 0x80 upwards pass through, because localised messages are probably UTF-8.

Trimming then removes spaces at both ends. The present code trims only the end, so an indented message loses its indentation in `Error`, which is a small visible change. It suits a text that always follows ": ". The case in the existing comment still holds: "no bus\r\nmore" gives "no bus", because the carriage return becomes a space and that space is trimmed.

Length is a separate matter. `KeptErrorBytes` is 4096, so a single line without a newline can put about four kilobytes into one message. I considered lowering that constant, but it limits how much text is available for the search, and a smaller value could lose the useful line behind blank ones. Shortening `Error` itself would also take text away from a caller that wants the full line. So the limit of 200 bytes applies only in `Describe()`, and three dots mark the place where the line was cut.

The cut must not split a UTF-8 character. If the byte at the cutting position is a continuation byte, the position moves back until it is not. For a line of 199 letters "a" followed by a two-byte "é" and a "b", the byte at index 200 is the second half of "é". The cut therefore moves to 199, and the message ends in the 199 letters and the dots. A line of exactly 200 bytes is shown whole, while 201 plain ASCII letters become 200 letters and the dots.

In `Describe()`, the time-out still has to be tested before the exit code, for the reason given in the comment there: the code is still -1 and would read as "ended by a signal". I keep that order and let the three outcomes choose only the opening words, with one shared ending that appends the error line. The opening words are unchanged, and a timed-out child that wrote nothing yields the same text as before. The text after the colon may be a mere warning and not the cause of the delay, but that is equally true of the "exit" form. I leave the "did not start" branch alone, since its reason does not come from the child's standard error.

A test should pin down a leading blank line, a line holding only a colour reset before the real message, a tab between two words, and the carriage return case. It should check the time-out description both with and without error text. For the length, it should check 200 and 201 bytes and a two-byte character across the limit, and that `Error` still holds the whole line when `Describe()` shortens it. The description can be tested without starting a child, by filling in a `ProgramResult` directly.

@@ -3,7 +3,8 @@
  * collects the exit status, with one deadline covering both waits. The parent closes its own write
  * end straight after the spawn; while that stayed open, the read could never see end of file. On a
  * time-out the child is killed and still waited for, and the text gathered so far supplies the
- * error line.
+ * error line. That is the first line with visible text, freed of colour codes and control
+ * characters, because it ends up in the middle of a one-line message.
  */
 #include "platform/desktop/services/RunProgram.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr size_t KeptErrorBytes = 4096;
+// How much of the error line a description repeats; ProgramResult::Error keeps the whole line.
+constexpr size_t ShownErrorBytes = 200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -37,14 +40,54 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
-std::string FirstLine(const std::string& text)
-{
-    // Without a newline, find gives npos and substr takes the whole text. "no bus\r\nmore" becomes
-    // "no bus".
-    const size_t end = text.find('\n');
-    std::string line = text.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    return line;
+// The line as plain text: colour and cursor sequences (ESC [ ... letter) are dropped, other control
+// characters become spaces, and the spaces at both ends go. Bytes of UTF-8 characters pass through.
+std::string PlainLine(const std::string& line)
+{
+    const auto nextIsWithin = [&line](size_t i, unsigned char low, unsigned char high) {
+        if (i + 1 >= line.size()) return false;
+        const auto next = static_cast<unsigned char>(line[i + 1]);
+        return next >= low && next <= high;
+    };
+    std::string plain;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[i]);
+        if (c == 0x1b) {
+            if (!nextIsWithin(i, '[', '[')) continue;
+            ++i;
+            // Parameters and intermediate bytes first, then the one byte that ends the sequence.
+            while (nextIsWithin(i, 0x20, 0x3f)) ++i;
+            if (nextIsWithin(i, 0x40, 0x7e)) ++i;
+            continue;
+        }
+        plain += (c < 0x20 || c == 0x7f) ? ' ' : line[i];
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The first line that shows anything, empty if there is none. "\nno bus\r\nmore" gives "no bus".
+std::string FirstLineWithText(const std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without a further newline, find gives npos and the line reaches to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = PlainLine(text.substr(start, end - start));
+        if (!line.empty()) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// Cuts a long line for display, never in the middle of a UTF-8 character.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= ShownErrorBytes) return line;
+    size_t end = ShownErrorBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
 }
 
 // Reads the child's standard error until it closes it or the deadline passes; false: timed out.
@@ -83,11 +126,17 @@
 std::string ProgramResult::Describe() const
 {
     if (!Started) return "did not start: " + Error;
-    // Tested before the exit code, which is still -1 after a time-out and would read as "ended by
-    // a signal".
-    if (TimedOut) return "did not finish in time and was stopped";
-    std::string what = ExitCode >= 0 ? "exit " + std::to_string(ExitCode) : std::string("ended by a signal");
-    return Error.empty() ? what : what + ": " + Error;
+    std::string what;
+    // The time-out is tested before the exit code, which is still -1 after a time-out and would
+    // read as "ended by a signal".
+    if (TimedOut) {
+        what = "did not finish in time and was stopped";
+    } else if (ExitCode >= 0) {
+        what = "exit " + std::to_string(ExitCode);
+    } else {
+        what = "ended by a signal";
+    }
+    return Error.empty() ? what : what + ": " + Shortened(Error);
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& arguments, double timeoutSeconds)
@@ -155,7 +204,7 @@
     } else if (WIFEXITED(status)) {
         result.ExitCode = WEXITSTATUS(status);
     }
-    result.Error = FirstLine(errors);
+    result.Error = FirstLineWithText(errors);
     return result;
 }
 
